A boss's hooks can call setPhase while the phase module is already changing phase, and the result is wrong. From terminatePhaseFunc, the call runs terminatePhaseFunc again for the same phase, without end if the hook always makes it. From a sub-phase hook, the boss ends up in the phase the hook chose but then gets initPhaseFunc for the earlier target. A setPhase from terminateSubPhaseFunc during a plain setSubPhase leaves the old phase's sub-phase running in the new one. The phase the hook chose should win, with its initPhaseFunc run once and no leftover sub-phase.

changePhase is a sequence of steps with boss hooks in between. It calls terminatePhaseFunc for the phase being left, stores the new phase, clears the timers, counts and event state, resets the sub-phase through setSubPhase(-1), and finally calls initPhaseFunc. Nothing records that this sequence is under way. A hook that calls setPhase therefore starts a second complete sequence inside the first, and when the inner one returns, the outer one carries on with its own phase parameter as though nothing had happened.

The worst case is terminatePhaseFunc, because m_iPhase still holds the old phase while that hook runs. Suppose the boss is in phase 1, setPhase(2) is called, and terminatePhaseFunc(1) always calls setPhase(3). The test phase == m_iPhase compares 3 with 1, so changePhase calls terminatePhaseFunc(1) again, which calls setPhase(3) again, and the recursion has no end. If the hook guards itself so that it asks only once, the inner change does reach phase 3, but the outer one then assigns 2 over it.

The sub-phase hooks fail more quietly. Take phase 1 with sub-phase 0, a call to setPhase(2), and an initSubPhaseFunc(-1) that calls setPhase(3). By then m_iPhase is already 2, so the inner change calls terminatePhaseFunc(2) for a phase that was never initialised, stores 3 and calls initPhaseFunc(3). Back in the outer call, initPhaseFunc(2) follows, although getPhase() answers 3. The boss is left set up for phase 2 while the module counts phase 3.

There is a third variant outside changePhase. In phase 1 with sub-phase 0, setSubPhase(1) calls terminateSubPhaseFunc(0), and that hook calls setPhase(2). The whole change to phase 2 runs, including the reset to sub-phase -1 and initPhaseFunc(2). Then setSubPhase resumes, stores 1 and calls initSubPhaseFunc(1), so a sub-phase meant for phase 1 starts in phase 2 and overwrites any sub-phase that initPhaseFunc(2) may have chosen.

I want one rule: a setPhase made from a hook of a running change redirects that change. It stores the new phase and its clean state at once, so getPhase() is right immediately after the call, and then returns. The outer sequence completes its remaining steps and enters whatever phase the module now holds. In the first example terminatePhaseFunc(1) runs once, m_iPhase becomes 3, and initPhaseFunc(3) follows. In the second, the hooks are terminatePhaseFunc(1), terminateSubPhaseFunc(0), initSubPhaseFunc(-1) and initPhaseFunc(3), with no terminatePhaseFunc(2), since phase 2 is never entered.

The simpler idea is to compare m_iPhase before and after each hook and return early if it moved. That repairs the mismatched initPhaseFunc, but not the endless recursion, because the inner call has no way of knowing that the terminate hook for this phase is already active. So the module needs to know that a change is running. That fact only matters while changePhase is on the call stack, so I prefer a small scoped object in this file to another data member. Its destructor clears it on every way out. The objects form a chain and each names its module, so a hook that changes another boss's phase still gets an ordinary change there. The module is documented as main thread only, so the chain needs no lock.

The scope has to end before initPhaseFunc. At that point the new phase is complete, and a setPhase from there is a proper change of its own: the phase just entered should get its terminatePhaseFunc. The clean state is needed both by the redirect and by the ordinary path, so it goes into one helper. Otherwise an event begun in a sub-phase hook just before the redirect would leak into the phase chosen. A setPhase for the current phase keeps returning at once, before any of this is considered.

For setSubPhase, I remember the phase before terminateSubPhaseFunc and stop afterwards if it differs, since the completed change has already put the sub-phase in order. That must not apply inside a running change, where a redirect moves m_iPhase but the reset to -1 still has to finish, so the check also asks whether a change is running. The old sub-phase still gets terminateSubPhaseFunc twice in this variant, as it does today, because the change happens while m_iSubPhase still names it.

The constructor repeats the same steps by hand. The members start at phase -2 and sub-phase -2, so changePhase(-1) gives the same hook order: terminatePhaseFunc(-2), terminateSubPhaseFunc(-2), initSubPhaseFunc(-1), initPhaseFunc(-1). Using it there applies the redirect rule to the hooks of construction as well. The opening comment, which exempts construction from changePhase, has to change accordingly.

Tests should use a boss that records its hooks and calls setPhase from a chosen one. They should pin the exact hook sequence and the final getPhase() for a redirect from terminatePhaseFunc, terminateSubPhaseFunc and initSubPhaseFunc, plus getSubPhase() being -1 after the setSubPhase(1) example. A setPhase from initPhaseFunc should still terminate the phase just entered, and the construction sequence should stay as it is. Bosses that never call setPhase from these hooks see the same calls in the same order as before.

@@ -1,22 +1,55 @@
 /*
  * Drives a boss through phases, sub-phases and timed events, calling the owner's hooks around each
- * change. After construction a phase change goes through changePhase, either straight from
- * setPhase or from a stored request. calc must run once per frame because the timers count its
- * calls, and a running event makes it hold requests back.
+ * change. Every phase change goes through changePhase: the constructor's, one straight from
+ * setPhase or one from a stored request. A setPhase from a hook that runs before initPhaseFunc
+ * redirects the running change. calc must run once per frame because the timers count its calls,
+ * and a running event makes it hold requests back.
  */
 #include "game/enemy/boss/EnemyPhaseModule.h"
 
 #include "game/enemy/boss/EnemyBossBase.h"
 #include "game/shell/debug/Console.h"
 
+namespace {
+
+// Lives while a module's phase change runs its hooks up to, not including, initPhaseFunc. Linked,
+// because a hook may change another boss's phase too; main thread only, like the module.
+struct RunningChange {
+  explicit RunningChange(const VRBEnemyPhaseModule* module) : m_pModule(module), m_pOuter(s_pInner) {
+    s_pInner = this;
+  }
+  ~RunningChange() { s_pInner = m_pOuter; }
+  RunningChange(const RunningChange&) = delete;
+  RunningChange& operator=(const RunningChange&) = delete;
+
+  static bool isRunning(const VRBEnemyPhaseModule* module) {
+    const RunningChange* change = s_pInner;
+    while (change != nullptr && change->m_pModule != module) change = change->m_pOuter;
+    return change != nullptr;
+  }
+
+  const VRBEnemyPhaseModule* m_pModule;
+  const RunningChange* m_pOuter;
+  static const RunningChange* s_pInner;
+};
+const RunningChange* RunningChange::s_pInner = nullptr;
+
+// Stores the phase with the state every phase starts in.
+void startPhase(VRBEnemyPhaseModule& m, int phase) {
+  // Overwriting the request too drops an older pending one, which calc would otherwise apply next;
+  // a request made later by initPhaseFunc survives.
+  m.m_iPhase = m.m_iRequestPhase = phase;
+  m.m_iCounter = m.m_iEventTimer = m.m_iNoEventTimer = m.m_iEventCount = m.m_iEventSuccessCount = 0;
+  m.m_bInEvent = false;
+  m.m_iEventID = -1;
+}
+
+}  // namespace
+
 VRBEnemyPhaseModule::VRBEnemyPhaseModule(VRBEnemyBase* owner)
     : m_pOwner(owner), m_pBoss(dynamic_cast<VRBEnemyBossBase*>(owner)) {
-  if (m_pBoss != nullptr) m_pBoss->terminatePhaseFunc(m_iPhase);
-  // Phase -1 with sub-phase -1: the sub-phase -2 counts as a running one.
-  m_iPhase = m_iRequestPhase = -1;
-  m_iSubPhase = -2;
-  setSubPhase(-1);
-  if (m_pBoss != nullptr) m_pBoss->initPhaseFunc(m_iPhase);
+  // Phase -1 with sub-phase -1: the initial phase and sub-phase -2 count as running ones.
+  changePhase(-1);
 }
 
 void VRBEnemyPhaseModule::setPhase(int phase) {
@@ -26,15 +59,21 @@
 
 void VRBEnemyPhaseModule::changePhase(int phase) {
   if (phase == m_iPhase) return;
-  if (m_pBoss != nullptr) m_pBoss->terminatePhaseFunc(m_iPhase);
-  // Overwriting the request too drops an older pending one, which calc would otherwise apply next;
-  // a request made later by initPhaseFunc survives.
-  m_iPhase = m_iRequestPhase = phase;
-  m_iCounter = m_iEventTimer = m_iNoEventTimer = m_iEventCount = m_iEventSuccessCount = 0;
-  m_bInEvent = false;
-  m_iEventID = -1;
-  if (m_iSubPhase != -1) setSubPhase(-1);
-  if (m_pBoss != nullptr) m_pBoss->initPhaseFunc(phase);
+  if (RunningChange::isRunning(this)) {
+    // Called from a hook of the running change, which goes on into this phase instead.
+    startPhase(*this, phase);
+    return;
+  }
+  {
+    const RunningChange running(this);
+    const int oldPhase = m_iPhase;
+    if (m_pBoss != nullptr) m_pBoss->terminatePhaseFunc(oldPhase);
+    // A phase set by the hook wins over the one asked for.
+    startPhase(*this, m_iPhase == oldPhase ? phase : m_iPhase);
+    if (m_iSubPhase != -1) setSubPhase(-1);
+  }
+  // No longer running: a setPhase from this hook is a change of its own.
+  if (m_pBoss != nullptr) m_pBoss->initPhaseFunc(m_iPhase);
 }
 
 void VRBEnemyPhaseModule::checkPhaseRequest() {
@@ -43,7 +82,11 @@
 
 void VRBEnemyPhaseModule::setSubPhase(int subPhase) {
   if (subPhase == m_iSubPhase) return;
+  const int phase = m_iPhase;
   if (m_pBoss != nullptr) m_pBoss->terminateSubPhaseFunc(m_iSubPhase);
+  // The hook went through a whole phase change, which set the sub-phase itself; the one asked for
+  // belonged to the phase left. Inside a running change the reset to -1 still has to finish.
+  if (m_iPhase != phase && !RunningChange::isRunning(this)) return;
   m_iSubPhase = subPhase;
   if (m_pBoss != nullptr) m_pBoss->initSubPhaseFunc(subPhase);
 }
